When HostFilesKept::expect_untouched finds that the door wrote to PCBOARD.SYS or USERS, the failure only says that the file was written and prints both contents whole. The tests address these files by record and offset, so whoever reads the failure has to count bytes in two long, mostly binary strings to learn which field changed. The failure should also state where the first changed byte lies, in the numbering the tests use, with its old and new value, how many bytes changed, and any change in file size. What passes or fails must stay the same.

The last check in expect_untouched compares read_file(dir_.file(f.name)) with f.bytes through EXPECT_EQ and appends only the file name and " was written". On a mismatch GoogleTest prints both strings in full. For PCBOARD.SYS or USERS that means fixed-position records with many unprintable bytes, so the output proves that something changed but leaves the reader to find out where.

The answer a reader needs is an offset, because that is how the tests speak about these files. They call things like get_int16(183) on a USERS record or text(84, 25, ...) on PCBOARD.SYS. A failure that gives the same kind of number can be matched to a field at once. USERS holds several 400-byte records in a row, so there a plain file position is not enough: position 583 has to be read as record 2, offset 183. Records are counted from 1, as read_user does with its n - 1, and offsets from 0.

I want to build this text in a local helper that takes the file name, the old bytes and the new bytes. It can live in the unnamed namespace beside inode_of, since expect_untouched is its only user and no interface has to grow. It walks up to the longer of the two sizes, remembers the first position that differs and counts all that do. A byte that only one of the two strings has counts as changed, so a truncated or extended file is covered by the same loop, and the missing side is written as "none". If the sizes differ, both are added at the end.

Take a USERS file of one record where the two bytes at offset 183 are zero and the door stores 30 there, low byte first. Today the appended text is "USERS was written". With the change it is "USERS was written: record 1, offset 183: 00 became 1E". Only one byte differs, because the high byte stays zero, so no count follows. If the door instead appends a second record of 400 zero bytes, the text reads "record 2, offset 0: none became 00, first of 400 changed bytes; size 400 became 800".

I considered replacing EXPECT_EQ with a plain truth check so that the full contents disappear from the output. I prefer to keep it: the whole contents are still useful when many fields changed, and the new text comes after them, where it is easy to find. The message still begins with the file name and " was written", so anything that looks for that phrase still matches. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing check does no extra comparison. The current bytes go into a local variable first, so that the comparison and the description refer to the same read of the file.

The record length now matters in one more place. The number 400 stands as a literal in default_user_record and twice in read_user. Another copy inside the failure text could drift away from them, and then the reported record number would not be the one to pass to read_user. I therefore give the length a name near the top of the file and use it in all of these places. The value stays 400, so the default record and the slices that read_user returns are the same as before. PCBOARD.SYS needs no such division, because the file is a single record and its file position already is the offset.

Two neighbouring cases stay as they are. A file replaced by another with identical contents fails the inode check, while the byte comparison passes and adds no position. A file deleted during the call fails both checks: read_file returns an empty string for a missing file, so the description names offset 0, "none" as the new value and a new size of 0.

A test of this would pin down a change inside the second USERS record, which guards the division and the remainder, and a change in PCBOARD.SYS, which must name no record. A shortened file is worth a case too, since that is where an index could run past the end; the helper checks both sizes before it reads a byte. The std::max call needs the algorithm header, which I include directly.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace qtest {
+
+namespace {
+
+// The length of one record in USERS.
+constexpr std::size_t kUserRecordSize = 400;
+
+}  // namespace
 
 HostRecord::HostRecord(std::size_t size, char fill) : bytes_(size, fill) {}
 
@@ -100,7 +108,7 @@
 HostRecord default_user_record() {
     // Zero-filled, unlike PCBOARD.SYS. Offsets 230 to 389 later receive the low byte of their own
     // offset, so 230 holds E6 hex and 256 holds 00.
-    HostRecord r(400, '\0');
+    HostRecord r(kUserRecordSize, '\0');
     r.text(0, 25, "JOHN DOE")
         .text(25, 24, "SPRINGFIELD")
         .text(49, 12, "PASSWORD")
@@ -227,9 +235,9 @@
     std::string all = dir.read("USERS");
     // Record 2 starts at byte 400. When the file ends before the record, the result is empty; when
     // it ends within it, the result is shorter than 400 bytes.
-    std::size_t at = static_cast<std::size_t>(n - 1) * 400;
+    std::size_t at = static_cast<std::size_t>(n - 1) * kUserRecordSize;
     if (at >= all.size()) return HostRecord(std::string());
-    return HostRecord(all.substr(at, 400));
+    return HostRecord(all.substr(at, kUserRecordSize));
 }
 
 std::string HostSystem::caller_log() const {
@@ -266,6 +274,39 @@
 
 namespace {
 
+// The byte as two hex digits, or "none" past the end.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "none";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+    return hex;
+}
+
+// Says where two differing versions of a host file part, numbered as in read_user and the getters:
+// "record 2, offset 183: 00 became 1E". PCBOARD.SYS is a single record, so it gets the offset only.
+std::string describe_change(const std::string& name, const std::string& before,
+                            const std::string& after) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // A byte that only one version has counts as changed.
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string out;
+    std::size_t offset = first;
+    if (name == "USERS") {
+        out = "record " + std::to_string(first / kUserRecordSize + 1) + ", ";
+        offset = first % kUserRecordSize;
+    }
+    out += "offset " + std::to_string(offset) + ": " + hex_at(before, first) + " became " +
+           hex_at(after, first);
+    if (count > 1) out += ", first of " + std::to_string(count) + " changed bytes";
+    if (before.size() != after.size())
+        out += "; size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    return out;
+}
+
 // 0 stands for a file that cannot be found, which HostFilesKept relies on.
 unsigned long inode_of(const std::string& path) {
     struct stat st {};
@@ -291,7 +332,9 @@
         // enough, and the loop goes on to the next file.
         if (f.inode == 0) continue;
         EXPECT_EQ(inode_of(dir_.file(f.name)), f.inode) << f.name << " was replaced";
-        EXPECT_EQ(read_file(dir_.file(f.name)), f.bytes) << f.name << " was written";
+        const std::string now = read_file(dir_.file(f.name));
+        EXPECT_EQ(now, f.bytes) << f.name << " was written: "
+                                << describe_change(f.name, f.bytes, now);
     }
 }
 
